When a test's child process cannot be started or waited for, the outcome should give the system's reason, not just "not started". An exception thrown by the child's body should end the child with a message, because today the child can run on as a second copy of the test program.

InChild reports how a forked child ended, but it has two gaps when something goes wrong. It folds a failed fork and a failed waitpid into the single text "not started", which drops errno and is false in the second case, where the child did start. The other gap is worse. The child runs _exit(body()), so if body() throws, _exit is never reached and the exception leaves InChild inside the child process.

By default Google Test catches an exception that leaves a test body, records a failure and moves on to the next test. It would do so in the child too, so the child would run the remaining tests alongside the parent, while the parent blocks in waitpid. The child would probably finish with status 1 for its failed test, so the parent would read "exit 1", which a body can also return deliberately. A child that also ran fixture clean-up could remove files that the parent still needs.

I catch the exception right where body() is called, print what() on standard error and call std::abort(). I prefer abort to a reserved exit status because the bodies choose their own exit numbers, and "signal ABRT" cannot be mistaken for one of them. A catch-all handler covers thrown types that do not derive from std::exception. For the system calls I test pid right after fork and the waitpid result separately, and each failure carries strerror(errno). I build that string from strerror first, so that errno is read before anything else can change it.

If fork fails with EAGAIN, the present result is "not started"; the new one is "not started: Resource temporarily unavailable" in the C locale. If the body throws std::bad_alloc, the child now escapes into the test runner; afterwards the result is "signal ABRT", with the exception's text on standard error. A body that returns 0 still gives "exit 0", and a child killed by a signal is still reported by that signal's name. A test of this helper should pin down that a throwing body gives "signal ABRT". The code needs cerrno and exception among the includes.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,17 +33,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// How a child ended: "exit N" or "signal NAME".
+// How a child ended: "exit N" or "signal NAME"; "not started: WHY" or "not waited for: WHY"
+// when the system refused. An exception out of the body ends the child with "signal ABRT" and
+// a line on standard error, so that the child never goes on to run the tests that follow.
 template <class Body>
 std::string InChild(Body body) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        _exit(body());
+        try {
+            _exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception of an unknown type in the child\n");
+        }
+        std::abort();
+    }
+    if (pid < 0) {
+        return "not started: " + std::string(std::strerror(errno));
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-        return "not started";
+    if (waitpid(pid, &status, 0) != pid) {
+        return "not waited for: " + std::string(std::strerror(errno));
     }
     if (WIFSIGNALED(status)) {
         return std::string("signal ") + sigabbrev_np(WTERMSIG(status));
